ThreePointUncertainty reads up to three samples on either side of an echo, and some of them may be clipped, for instance by a stronger neighbouring echo. Clipped counts carry no information about the echo's shape, so they should not influence its uncertainties. Waveforms without clipped samples must keep their results.

enterSamples decides how far to read around the middle sample from two things only: ThreePointBatch::reach, which is 3, and the distance to the ends of the waveform. It receives a bare span of counts, so it knows nothing of the waveform's limit. FittedSamples documents that samples from the limit on are clipped and say nothing about the position, and add promises NaN where a sample of the echo itself is clipped. A clipped sample two or three places away from the middle is covered by neither rule, and its count is taken as if it had been measured. ThreePointBatch describes these outer samples as the ones that show the width of an echo, so a saturated count there probably distorts the variances.

Take a limit of 1000, middle 10 and samples 7 to 13 equal to 20, 100, 300, 500, 400, 1000, 1000. The present reach is 3, so both counts of 1000 pass isNear. With the limit respected, the window of seven samples contains a clipped one, and so does the window of five, so reach becomes 1 and only 300, 500 and 400 are near. If only sample 13 is clipped, reach becomes 2 and samples 8 to 12 remain.

I shorten reach on both sides together instead of dropping single clipped samples. The present code already does this at the ends of a waveform, where the smaller distance applies to both sides, so the kernel meets no pattern of omitted samples that it does not get today. The price is that a good sample opposite a clipped one is also left out. Returning NaN for such an echo would be too strict, because its three fitted samples are sound. To apply the limit, enterSamples needs the whole FittedSamples, and isClipped already offers the check.

Reach never falls below 1 through this check, so the three fitted samples always stay. With the default infinite limit isClipped is false and reach is unchanged. A test should place a clipped sample two places from an echo, and require the same finite uncertainties when the unclipped sample on the opposite side is altered. A second case should confirm that a limit above all counts changes nothing.

@@ -31,10 +31,16 @@
   return static_cast<double>(whole) < before ? whole + 1 : whole;
 }
 
-/// Enters the samples around an echo as the fit reads them.
-void enterSamples(ThreePointBatch& batch, std::size_t lane, std::span<unsigned short const> samples,
+/// Enters the samples around an echo as the fit reads them, equally many on either side and none beyond a
+/// clipped one. The middle sample and its two neighbours must not be clipped.
+void enterSamples(ThreePointBatch& batch, std::size_t lane, FittedSamples const& waveform,
                   std::size_t middle) {
-  std::size_t const reach = std::min({ThreePointBatch::reach, middle, samples.size() - 1 - middle});
+  std::span<unsigned short const> const samples = waveform.samples;
+  std::size_t reach = std::min({ThreePointBatch::reach, middle, samples.size() - 1 - middle});
+  // A clipped sample says nothing about the width of the echo.
+  while (reach > 1 && waveform.isClipped(middle - reach, 2 * reach + 1)) {
+    --reach;
+  }
   for (std::size_t i = 0; i < ThreePointBatch::samplesPerEcho; ++i) {
     std::size_t const sample = middle + i;  // `reach` of the batch after the sample
     bool const isNear = i + reach >= ThreePointBatch::reach && i <= ThreePointBatch::reach + reach;
@@ -61,7 +67,7 @@
       continue;
     }
     std::size_t const lane = batch->count++;
-    enterSamples(*batch, lane, samples, middle);
+    enterSamples(*batch, lane, waveform, middle);
     for (std::size_t lag = 0; lag < ThreePointBatch::lags; ++lag) {
       batch->covariances[lag][lane] = lag < noise.covariance.size() ? noise.covariance[lag] : 0.0;
     }
